The wait for the grade stamp in the victory overlay tests is met by any stamp sound already in the audio log. A test that opens the overlay twice must therefore clear the log by hand, or its second wait ends after one frame, before anything has been presented. Make each wait answer only to a stamp that lands after the wait begins, without help from the test. The counter test should also cover more than one opening, including level results below 40, where several updates show the same figure. Existing checks must stay as strict.

The helper `untilStamp` steps frames until `playsOf(48)` is not empty. That asks whether the stamp's sound has ever been played since the log was last emptied, while a test wants to know whether the overlay it has just opened has reached its stamp. The two questions have the same answer only for the first opening after the log was emptied.

Take a test that opens the overlay, waits, removes it and opens it again. At the second wait the log already holds one play of sound 48. `stepUntil` checks its predicate after each frame, so the wait returns 1 after a single frame. `ASSERT_GT(untilStamp(), 0)` accepts that 1, and the checks after it look at a screen that has barely begun its presentation.

The file knows about this and works around it by discipline. The header comment says the log has to be cleared wherever a test waits more than once, and the tests on the bonus pick and on the two buttons each call `audio().clear()` inside their loop. Forgetting the call gives no useful message: the wait succeeds, and some later check fails for a reason that has nothing to do with the screen, or passes by luck.

The cause sits in the helper, so I want to fix it there. When the wait begins, it takes the number of stamp sounds already in the log and then steps until that number has grown. With one old play in the log, the first frame of the second wait leaves the count at 1, which is not more than 1, so the stepping goes on until the new stamp lands. With an empty log the count starts at 0, and the condition is the same as today's.

One alternative is to move `audio().clear()` into the helper. That is shorter, but a wait would then throw away the record of everything played before it, which a test may want to read afterwards. Counting leaves the log alone. Another alternative is to clear in `openSuccess`, but that hides a side effect in a function whose job is to build the overlay.

The counter test does not use the helper at all. It calls `stepUntil` with its own copy of the same condition, because it has to record the label texts after each frame. Fixing only the helper would leave that copy with the same fault. I therefore let the wait take a function that runs after each frame, and keep a form without arguments for the other tests. The function must run before the log is examined, as the recorder does today, so that the landing frame is recorded too.

The counter test also shows what the fragile wait has cost. It runs a single set of values, 400, 40 and `INT_MAX`, and its comment explains that anything below 40 would repeat a text and make the recorder miss an update. Small results are ordinary ones, since a short level can end with few coins or few seconds. Once a second opening is safe, a second set of 0, 7 and 39 belongs in the same test.

For those values the expectation has to follow what the recorder can see. Update n shows n * value / 40 in integer arithmetic. For 7, updates 0 to 5 all show 0 and update 6 shows 1, because 42 / 40 is 1. The recorder thus holds the final figure 7 and then 0, 1 and so on up to 7, which is nine texts. Against today's demand for 42 texts this correct sequence would fail.

I build the expected list by the same rule the recorder follows: start with the final figure, go through the 41 updates, and append a text only when it differs from the last one. For 400 this gives 400, 0, 10, 20 and so on up to 400, which are 42 entries. For `INT_MAX` update 1 gives 53687091, and the 64-bit factor must stay because the product does not fit an int. For 0 every text is the same, so the list has one entry.

Comparing whole lists is at least as strict as today's index loop, since a missing, extra or wrong text makes them differ. I still keep the explicit size of 42 for values of 40 and more. The message about the final figure and 41 updates is useful there, and it pins the number independently of how the expected list is built.

For small values the texts alone no longer prove that all 41 updates happen, because a counter that skipped a repeated figure would look the same. The time the counter runs can close that gap for the score. The test already looks after each frame whether `increaseScoreTimer` is scheduled, so it can count those frames and require the same number for a score of 39 as for `INT_MAX`. The scheduler gives each timer its own elapsed time, so an earlier opening should not shift the count. I compare the two openings with each other and write down no frame number of my own.

The check on the stamp's delay needs care once there are two openings. It reads `playsOf(48).front()`, which on the second opening would still be the first stamp and could not match the new `scoreEnded` plus 36. It has to read the last play. On the first opening the wait stops in the frame where the first play appears, so the last play still has to land exactly 36 frames after the score counter.

Each set of values should be a first win, so that the second differs from the first only in its figures. `win(5, 2, ...)` is the same level and grade both times, and the screen books the grade in the store when it is created. I call `freshStore` before each set. The overlay is removed at the end of each round, so that only one of them sits on the owner while the texts are recorded.

With the wait corrected, the two `audio().clear()` calls in the other loops do nothing the tests need, and the comment on the first, which says the previous grade's sound would end the wait at once, becomes false. I remove both calls and that comment, and the header comment should state the new rule. What a test has to pin down is covered by the counter test itself: on the second opening Replay is off at first and on after the wait, which cannot hold if the wait ends on the first opening's stamp.

@@ -2,7 +2,7 @@
  * Tests the victory overlay from the keys a won level leaves in the store. Opening it books the
  * power and the spin points at once and asks for one advertisement; then the three counters run,
  * the grade stamp lands and the buttons come on. The stamp's sound is the signal the tests wait
- * for, so the audio log has to be cleared wherever a test waits more than once. Grade 1 is the
+ * for, and a wait counts only the stamps that land after it has begun. Grade 1 is the
  * best, and it puts a bonus card pick in front of Continue.
  */
 #include "battle/overlays/GameSuccessScene.h"
@@ -41,10 +41,20 @@
         // good until the overlay is removed.
         return success.get();
     }
-    // Frames until the grade stamp lands (its sound plays), at most 10 s.
+    // Frames until the next grade stamp lands (its sound plays), at most 10 s. Stamps already in the
+    // audio log do not count, so a test may wait once for each overlay it opens. `eachFrame` runs
+    // after every frame, the landing one included.
+    template <class Watcher> int untilStamp(Watcher eachFrame)
+    {
+        const size_t landedBefore = playsOf(48).size();
+        return stepUntil(600, [&] {
+            eachFrame();
+            return playsOf(48).size() > landedBefore;
+        });
+    }
     int untilStamp()
     {
-        return stepUntil(600, [] { return !playsOf(48).empty(); });
+        return untilStamp([] { });
     }
 };
 
@@ -94,49 +104,70 @@
 }
 
 // Each pad shows its final figure while it slides in, then counts from 0 in 41 updates to the exact value (a score
-// near the int limit included); the stamp lands 0.6 s after the score counter ends.
+// near the int limit included); a value under 40 repeats figures on the way. The stamp lands 0.6 s after the score
+// counter ends.
 TEST_F(GameSuccessSceneTest, CountersCountUpToTheExactValueAndTheStampFollows)
 {
-    // Each value is at least 40, so each of the counter's updates changes the text. A smaller one
-    // would repeat a text, and the recorder below would miss that update.
-    const int values[3] = { 400, 40, INT_MAX };
-    win(5, 2, values[0], values[1], values[2]);
-    GameSuccessScene* success = openSuccess();
-    std::vector<std::string> shown[3];
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(success->getValueLabel(c)->getString(), std::to_string(values[c]));
-        shown[c].push_back(success->getValueLabel(c)->getString());
-    }
-    EXPECT_FALSE(success->getButton(GameSuccessScene::kReplayTag)->isEnabled());
-
-    bool counting = false;
-    uint64_t scoreEnded = 0;
-    int frames = stepUntil(600, [&] {
+    // In the first row each of the counter's updates changes the text. In the second some updates
+    // repeat it and the recorder below sees fewer texts.
+    const int rows[][3] = { { 400, 40, INT_MAX }, { 0, 7, 39 } };
+    int firstRowFrames = 0;
+    for (const auto& values : rows) {
+        SCOPED_TRACE(testing::Message() << values[0] << ", " << values[1] << ", " << values[2]);
+        freshStore();
+        win(5, 2, values[0], values[1], values[2]);
+        GameSuccessScene* success = openSuccess();
+        std::vector<std::string> shown[3];
         for (int c = 0; c < 3; ++c) {
-            if (success->getValueLabel(c)->getString() != shown[c].back())
-                shown[c].push_back(success->getValueLabel(c)->getString());
+            EXPECT_EQ(success->getValueLabel(c)->getString(), std::to_string(values[c]));
+            shown[c].push_back(success->getValueLabel(c)->getString());
         }
-        const bool now = success->isScheduled(&GameSuccessScene::increaseScoreTimer);
-        // The frame in which the score timer is first found stopped after running; the stamp's
-        // delay is measured from it.
-        if (counting && !now)
-            scoreEnded = currentFrame();
-        counting = now;
-        return !playsOf(48).empty();
-    });
-    ASSERT_GT(frames, 0);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(shown[c].size(), 42u) << "the final figure, then 41 updates";
-        // Update n shows n * value / 40: 400 goes up by 10 and 40 by 1. For INT_MAX the product
-        // does not fit an int, hence the 64-bit factor.
-        for (int n = 0; n <= 40; ++n)
-            EXPECT_EQ(shown[c][n + 1], std::to_string(int64_t { n } * values[c] / 40));
-    }
-    ASSERT_NE(scoreEnded, 0u);
-    EXPECT_EQ(playsOf(48).front(), scoreEnded + 36) << "0.6 s after the score counter";
-    EXPECT_TRUE(success->getButton(GameSuccessScene::kReplayTag)->isEnabled());
-    EXPECT_EQ(success->getGradeStamp()->getImagePath(), "common/success_type2.png");
+        EXPECT_FALSE(success->getButton(GameSuccessScene::kReplayTag)->isEnabled());
+
+        bool counting = false;
+        int countingFrames = 0;
+        uint64_t scoreEnded = 0;
+        const int frames = untilStamp([&] {
+            for (int c = 0; c < 3; ++c) {
+                if (success->getValueLabel(c)->getString() != shown[c].back())
+                    shown[c].push_back(success->getValueLabel(c)->getString());
+            }
+            const bool now = success->isScheduled(&GameSuccessScene::increaseScoreTimer);
+            // The frame in which the score timer is first found stopped after running; the stamp's
+            // delay is measured from it.
+            if (counting && !now)
+                scoreEnded = currentFrame();
+            counting = now;
+            if (now)
+                ++countingFrames;
+        });
+        ASSERT_GT(frames, 0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            if (values[c] >= 40) {
+                ASSERT_EQ(shown[c].size(), 42u) << "the final figure, then 41 updates";
+            }
+            // Update n shows n * value / 40: 400 goes up by 10 and 40 by 1. For INT_MAX the product
+            // does not fit an int, hence the 64-bit factor. A repeated text counts once, as in the
+            // recorder.
+            std::vector<std::string> expected { std::to_string(values[c]) };
+            for (int n = 0; n <= 40; ++n) {
+                const std::string text = std::to_string(int64_t { n } * values[c] / 40);
+                if (text != expected.back())
+                    expected.push_back(text);
+            }
+            EXPECT_EQ(shown[c], expected);
+        }
+        ASSERT_NE(scoreEnded, 0u);
+        // The texts of a small score do not show every update, but the time it counts for does.
+        if (firstRowFrames == 0)
+            firstRowFrames = countingFrames;
+        EXPECT_EQ(countingFrames, firstRowFrames);
+        EXPECT_EQ(playsOf(48).back(), scoreEnded + 36) << "0.6 s after the score counter";
+        EXPECT_TRUE(success->getButton(GameSuccessScene::kReplayTag)->isEnabled());
+        EXPECT_EQ(success->getGradeStamp()->getImagePath(), "common/success_type2.png");
+        success->removeFromParent();
+    }
 }
 
 TEST_F(GameSuccessSceneTest, OnlyABestGradeOpensTheBonusCardPick)
@@ -144,8 +175,6 @@
     for (int grade : { 1, 2, 3 }) {
         SCOPED_TRACE(grade);
         owner->removeAllChildren();
-        // Without this, the previous grade's stamp sound would end the wait at once.
-        audio().clear();
         win(4, grade);
         GameSuccessScene* success = openSuccess();
         ASSERT_GT(untilStamp(), 0);
@@ -176,7 +205,6 @@
         scene->addChild(owner);
         engine::Director::shared().replaceScene(scene);
         step();
-        audio().clear();
         win(6, 2);
         GameSuccessScene* success = openSuccess();
         ASSERT_GT(untilStamp(), 0);
